The album and help books have artwork only for controls that work and, in the album, cells that hold a photo. On the first or last page, or with no photo to act on, a screen can only hide a button or leave it looking usable. Please provide greyed versions of the album and help page arrows and of the album's delete and share buttons, named like the originals with `_off` before `.png`. Also provide `album/photo_empty.png`, a cell without a photo, at the photo frame's 176 x 200 size. Existing pictures, and their order on the contact sheet, must stay as they are.

`pieceList` describes each picture once, through the local lambda `add`, which takes a path, a width, a height and a painter. The page arrows go through it as `album/button_next.png`, `album/button_previous.png` and their two `help/` counterparts, and the album's delete and share buttons go through it as well. Each of these gets a single picture in full colour, so the artwork has no way to say that a button does nothing at the moment.

The states themselves are ordinary. A book has a first and a last page, so one arrow leads nowhere on each of them, and delete and share need a photo to act on. A cell that has not been filled yet is just as common in a new album. I therefore want seven more pictures: six greyed buttons and one empty cell.

The first question is how to make a greyed button. The obvious route is to pass a grey colour to `roundFace`, but that changes only the face. The symbol on top keeps its white fill and dark line, and a crisp symbol on a grey face still looks like something to press. `arrowHead` also draws through `draw::part`, which accepts a fill and a line width but no line colour, so a softer outline would need a second way of drawing the same shape.

The second route is to paint the button with reduced opacity. That fades everything evenly, but the button becomes translucent, and whatever pattern lies behind it shows through the symbol. The result would depend on the background of each screen. I prefer a picture that is as solid as the original and merely duller.

So I let the ordinary painter run and then lay one wash of `palette::kSilver` at alpha 0.6 over the result. This dulls face, symbol and outline together, needs no knowledge of how any of them is drawn, and follows the original automatically if its painter changes later. It goes into a helper named `greyOut`.

The compositing operator matters here. With cairo's default OVER, the wash would also fill the transparent corners around the round face, and a corner pixel of alpha 0 would end up at 0.6. With `CAIRO_OPERATOR_ATOP` the destination's alpha is kept, so that corner stays at 0, and an edge pixel that is half covered stays at 0.5 instead of rising to 0.8. `greyOut` sets the operator between `cairo_save` and `cairo_restore`, so it does not leak into later painting.

The album's next arrow shows the effect on colour. Its face is `palette::kSkyDeep`, which is 111, 191, 234 before any shading from the panel. Under the wash it becomes about 165, 203, 227. A white arrow goes from 255 in each channel to about 223, 229, 235, and the dark line 74, 51, 38 becomes about 150, 147, 148. The gap between symbol and outline shrinks from roughly 200 levels to about 80, so the direction can still be read but the button no longer stands out.

For the wiring I want the existing paths to stay in the code as complete literals, because they are what somebody searches for. A second lambda, `addWithOff`, therefore takes the same arguments as `add` and derives the other name by cutting the path at its last dot and appending `_off.png`. Today, `album/button_next.png` at 96 x 96 yields one `PictureJob`. With `addWithOff` it yields that same job plus `album/button_next_off.png`, also 96 x 96. The help arrow works the same way at 110 x 110, and both delete and share at 150 x 90.

The painter is needed twice, so the greyed job captures a copy of the `std::function`, and the original is moved into `add` only afterwards. That order is important, because moving first would leave an empty function to copy. Jobs run on several threads, but the painters concerned capture at most the `right` flag by value, so the two copies share no mutable state.

Order needs some care too. `addPictureJobs` places pictures on the contact sheet in list order, counting up from `firstOrder`, so inserting a greyed button beside its original would shift every later piece. I collect the greyed jobs in a separate vector, `greyed`, and move them to the end of `list` just before it is returned. The empty cell also goes in at the end, ahead of them. Existing pieces then keep both their painters and their positions.

The empty cell cannot be a washed photo frame, because a grey frame would suggest a photo that is locked or broken. I draw it as a place that is waiting: half-transparent white paper, a dashed outline, a pale window and a faint camera. It measures 176 x 200, like the photo frame, so a screen can swap one for the other without moving anything. The outline is 4 wide and runs along a rectangle inset by 6, so it covers 4 to 8 from the edge.

Two cairo details affect that painter. `strokeWith` sets round caps, which lengthen every dash by half the line width at both ends, so a pattern of 10 on and 14 off appears as 14 on and 10 off. The dash setting would otherwise stay on the context, so I save and restore around it. The camera probably consists of overlapping shapes, so I draw it into a group and paint the group at alpha 0.35, because fading each shape separately would reveal the ones beneath.

New file names carry one risk: `AssetSink` accepts each file only once per run and fails the run on a repeat. The `_off` names and `album/photo_empty.png` must therefore not be produced by another group of jobs. I think that is unlikely given the `album/` and `help/` folders, but a full generator run settles it. The screens also still have to ask for these pictures by name, which is separate work, and until then their appearance does not change.

A useful check runs the generator and confirms that it ends without a failure and that the seven files exist at the sizes given above. For each button pair, it should compare alpha pixel by pixel and allow a difference of one level for rounding, since that catches a wrong operator immediately. It should also confirm that the colours differ inside the face, that the corners of both pictures are fully transparent, and that the existing pictures are identical to those from before.

@@ -1,7 +1,9 @@
 // The album's, the photo popups' and the help books' pieces: the album board with its cell frames,
 // highlight and banner, page arrows, the yes / no, share, delete and close buttons, the photo
-// popup's frame and the help books' arrows and choice buttons. Symbols only, no words: the
-// screens put their texts on top in the player's language.
+// popup's frame and the help books' arrows and choice buttons. The page arrows and the album's
+// delete and share buttons also come greyed ("..._off.png"), for when they have nothing to act
+// on, and the album has a cell without a photo. Symbols only, no words: the screens put their
+// texts on top in the player's language.
 #include "Canvas.h"
 #include "Draw.h"
 #include "Jobs.h"
@@ -39,6 +41,19 @@
     // picture gives a 142 x 82 panel with radius 41, so the ends are half circles; a 96 x 96 one
     // becomes a circle 88 across.
     pieces::panel(cr, 4, 4, w - 8, h - 8, (std::min(w, h) - 8) / 2, fill, fill.darker(0.25));
+}
+
+// Greys everything painted so far: the look of a button that does nothing at the moment.
+void greyOut(cairo_t* cr)
+{
+    // ATOP colours painted pixels only and keeps their alpha, so the corners around a round face
+    // stay clear and its edge stays soft. At 0.6 a white symbol becomes about (223, 229, 235) and
+    // its dark line about (150, 147, 148): still readable, but no longer inviting.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    draw::setColor(cr, palette::kSilver.withAlpha(0.6));
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // A fat triangle pointing right (or left), centred at (cx, cy).
@@ -147,6 +162,35 @@
     pieces::paw(cr, cx, cy - size * 0.08, size * 0.28, palette::kPink);
 }
 
+// A cell that holds no photo yet: the photo frame's shape in dashes, with a faint camera.
+void emptyCell(cairo_t* cr)
+{
+    // Drawn for 176 x 200, the photo frame's size, with the outer edge and the window in the same
+    // places, so a screen can swap the two without anything moving. The paper is half transparent
+    // and lets the board show through.
+    cairo_new_path(cr);
+    draw::roundedRect(cr, 6, 6, 164, 188, 14);
+    draw::setColor(cr, palette::kWhite.withAlpha(0.5));
+    cairo_fill_preserve(cr);
+    // The round caps of strokeWith add 2 at both ends of a dash, so 10 on and 14 off come out as
+    // 14 on and 10 off. The dashes would stay set on the context, hence the save and restore.
+    const double dashes[] = {10.0, 14.0};
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    strokeWith(cr, 4, palette::kWood);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    draw::roundedRect(cr, 14, 14, 148, 130, 8);
+    draw::setColor(cr, palette::kSky.withAlpha(0.35));
+    cairo_fill(cr);
+    // Faded as one group, so that no part of the camera shows through another. (88, 79) is the
+    // middle of the window.
+    cairo_push_group(cr);
+    pieces::camera(cr, 88, 79, 64);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.35);
+}
+
 // Builds descriptions only; nothing is painted until a job calls the stored painter. Each painter
 // uses literal coordinates that belong to the width and height given beside it, so resizing a
 // piece means changing both.
@@ -156,6 +200,20 @@
     // The path is relative to the output directory and must be unique, since AssetSink refuses a
     // name it has already seen and fails the run.
     auto add = [&list](std::string path, int w, int h, Painter paint) { list.push_back({std::move(path), w, h, std::move(paint)}); };
+
+    // Adds a button and its greyed twin of the same size: "album/button_next.png" brings
+    // "album/button_next_off.png" with it. The twins are kept apart until the end of the list, so
+    // that they don't shift the other pieces on the contact sheet.
+    std::vector<Piece> greyed;
+    auto addWithOff = [&add, &greyed](const std::string& path, int w, int h, Painter paint) {
+        const std::string offPath = path.substr(0, path.rfind('.')) + "_off.png";
+        // The twin copies the painter, so this has to come before the move below.
+        greyed.push_back({offPath, w, h, [paint](cairo_t* cr) {
+            paint(cr);
+            greyOut(cr);
+        }});
+        add(path, w, h, std::move(paint));
+    };
 
     // The album board: a soft wooden board holding the six cells.
     add("album/board.png", 600, 860, [](cairo_t* cr) {
@@ -198,25 +256,27 @@
         draw::star(cr, 20, 20, 13, 6, 5, 0, 1);
         cairo_fill(cr);
     });
-    // Each round adds one album arrow and one help arrow. The painters capture right by value
-    // because they run after the loop variable is gone.
+    // Each round adds one album arrow and one help arrow, both with a greyed twin for the first or
+    // last page. The painters capture right by value because they run after the loop variable is
+    // gone.
     for (bool right : {true, false}) {
-        add(right ? "album/button_next.png" : "album/button_previous.png", 96, 96, [right](cairo_t* cr) {
+        addWithOff(right ? "album/button_next.png" : "album/button_previous.png", 96, 96, [right](cairo_t* cr) {
             roundFace(cr, 96, 96, palette::kSkyDeep);
             // A triangle's weight lies towards its flat back, here about 5 units behind cx at size
             // 44. Moving it 3 towards the tip makes it look centred on the round face.
             arrowHead(cr, 48 + (right ? 3 : -3), 48, 44, right, palette::kWhite);
         });
-        add(right ? "help/button_next.png" : "help/button_previous.png", 110, 110, [right](cairo_t* cr) {
+        addWithOff(right ? "help/button_next.png" : "help/button_previous.png", 110, 110, [right](cairo_t* cr) {
             roundFace(cr, 110, 110, palette::kOrange);
             arrowHead(cr, 55 + (right ? 4 : -4), 55, 52, right, palette::kWhite);
         });
     }
-    add("album/button_delete.png", 150, 90, [](cairo_t* cr) {
+    // Greyed while there is no photo to delete or share.
+    addWithOff("album/button_delete.png", 150, 90, [](cairo_t* cr) {
         roundFace(cr, 150, 90, palette::kCoral);
         bin(cr, 75, 45, 56);
     });
-    add("album/button_share.png", 150, 90, [](cairo_t* cr) {
+    addWithOff("album/button_share.png", 150, 90, [](cairo_t* cr) {
         roundFace(cr, 150, 90, palette::kTeal);
         shareMark(cr, 75, 45, 56);
     });
@@ -269,6 +329,12 @@
             draw::roundedPolygon(c, {{30, 66}, {70, 28}, {110, 66}, {100, 66}, {100, 104}, {40, 104}, {40, 66}}, 6);
         }, palette::kCoral);
     });
+    // What a screen shows when something is missing or out of use: the cell without a photo, then
+    // the greyed buttons.
+    add("album/photo_empty.png", 176, 200, emptyCell);
+    for (Piece& piece : greyed) {
+        list.push_back(std::move(piece));
+    }
     return list;
 }
 
